The group and rate table windows show their rows only in the order their table query returns them, and clicking a column title does nothing useful. Let the user order the rows by clicking a title: the first click sorts ascending, the second descending, and the third brings back the query's own order. The title should show the direction in force. The grid must stay on the same record and column, or on the blank row if it was there. A row still being edited is written first; if that write is refused, the order stays as it is.

TableWindow puts an editable grid over ZQuery1 and lets either side move the other, as the comment at the top of the file says. Nothing in the constructor listens to the horizontal header, so the rows stay in whatever order the table query gives. Yet Query already has what is needed: sortBy sorts the held rows in memory by one field in its own type, and SortOrder::None returns to the statement's order. The gap is only in this window, which never offers that to the user.

The obvious Qt route is setSortingEnabled on the table view. I decide against it because the view then calls sort on its model, and QueryTableModel declares no override of that method, so the call would do nothing. Even with an override, Qt's built-in toggle only alternates between ascending and descending here. Connecting to QHeaderView::sectionClicked and calling Query::sortBy keeps the change in this file and allows the third step back to the query's order.

The direction comes from the query and not from a counter in the window. nextSortOrder compares the clicked column's field with sortField, without regard to case because Query matches field names that way. A different field, or no sort in force, gives ascending; ascending gives descending; descending gives None. Since ZQuery1 is a public member, other code could also sort it, and reading its state avoids a second copy that could disagree.

The pending edit needs the most care. A sort makes Query emit reset, because its rows are replaced, and I do not want that to happen while a row holds unwritten values. done already has the right rule: if the query is editing, goToRow(-1) must succeed before anything goes on. I move that condition into writeEditedRow and use it in both places. For done the result is identical, since the helper returns false exactly when the query is editing and goToRow(-1) returns false.

There is one step before that write. If a cell editor is open, its text has not reached the model yet, and a header click need not take the focus away from the editor. The view's reset would then discard the editor and the typed text with it. Calling setFocus on the grid first makes the editor lose the focus, and Qt's item delegate answers that by committing the text and closing the editor. Only then does it make sense to ask whether the query is editing.

The next question is where the grid ends up. A model reset leaves the view without a current cell. The declaration of sortBy does not say which row is current afterwards, so I do not rely on an assumption about it. Instead I copy the field values of the query's current row before the sort and look for the row with equal values afterwards. Two rows that agree in every field look the same to the user, so picking the first of them does no harm. These are small tables held in memory, so a linear search is cheap enough.

Setting the grid's current index then brings the query along if it stands elsewhere, because a row change in the grid goes to goToRow. followQueryRow may already have moved the grid to the right row during the sort, but probably to the first column, since after a reset there is no current column to keep. That is why I remember the column as well and set the full cell at the end.

The blank append row is a separate case, because the query never stands on it and reports another row while the grid is there. I check for it after the write and not before, since a freshly appended row becomes an ordinary row once it is written and the blank one then lies after it. If the grid was on the blank row, it goes back to appendRow after the sort. With an empty table there are no values to look for, and the search returns -1.

The arrow in the title must also come from the query. On a click, QHeaderView flips its own indicator before it emits sectionClicked, and it knows nothing of the third state or of a refused write. So showSortOrder runs after every click, whether or not a sort took place, and sets the arrow from sortField and sortOrder, or hides it when the order is None. sortByColumn also returns early when the query is closed or lacks the column's field, which keeps an unknown field name away from sortBy; the arrow is still corrected in that case.

As an example, take three rows with skupina 1, 2 and 3 and prvnirok 20, 11 and 5.5, with the grid on the dalsi cell of group 1. Today a click on "První rok" leaves the groups in the order 1, 2, 3. With the new handler the first click shows 3, 2, 1, and the grid sits in the third row, still on group 1 and still in the dalsi column. A second click gives 1, 2, 3 by descending rate, and a third returns to the query's order and hides the arrow.

As a second example, suppose the user has typed a value into group 2 that the server refuses, and then clicks "První rok". goToRow(-1) shows the error and returns false, so sortBy is not called: the rows stay 1, 2, 3, the typed value remains for correction, and no arrow appears. If the rows had already been sorted by skupina, the arrow would go back to that title, because showSortOrder reads the sort that is really in force.

Tests should emit sectionClicked and check the row order after one, two and three clicks, along with isSortIndicatorShown and the indicator's section and order. They should also cover the current cell staying on its record, the blank row staying current, and a refused write leaving both order and edit alone. One consequence needs checking: the sort stays in force in ZQuery1 after the window closes, so any code that reads this query by position would see the sorted order. I expect such code to look rows up by value, but that has to be confirmed.

@@ -3,7 +3,8 @@
  * QueryTableModel over it and a grid over the model. A row change in the grid goes to the model's
  * goToRow, and a refused change sends the grid back. The query's currentChanged signal comes back
  * through followQueryRow, so either side can move the other. done writes a pending edit before the
- * window may close, and rateTableColumns builds the columns shared by the rate tables.
+ * window may close, and rateTableColumns builds the columns shared by the rate tables. A click on
+ * a column title sorts the query's rows in memory, and the grid stays on the record it was on.
  */
 #include "ui/tablewindow.h"
 
@@ -12,9 +13,76 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// Writes the row still being edited, if there is one. False when that write fails; the model has
+// then shown the error, and the query stays on the row.
+bool writeEditedRow(const Query& query, QueryTableModel& model) {
+    return !query.isEditing() || model.goToRow(-1);
+}
+
+// What a click on the title of `field` asks for: ascending first, then descending, then the table
+// query's own order again.
+SortOrder nextSortOrder(const Query& query, const QString& field) {
+    const bool sameField = query.sortField().compare(field, Qt::CaseInsensitive) == 0;
+    if (!sameField || query.sortOrder() == SortOrder::None)
+        return SortOrder::Ascending;
+    return query.sortOrder() == SortOrder::Ascending ? SortOrder::Descending : SortOrder::None;
+}
+
+// The values of every field in a row, by which the row is found again after a sort.
+std::vector<QVariant> rowValues(const Query& query, int row) {
+    std::vector<QVariant> values;
+    for (int i = 0; row >= 0 && i < query.fieldCount(); ++i)
+        values.push_back(query.valueAt(row, i));
+    return values;
+}
+
+// The first row holding these values, or -1.
+int rowWithValues(const Query& query, const std::vector<QVariant>& values) {
+    for (int row = 0; row < query.rowCount(); ++row) {
+        if (rowValues(query, row) == values)
+            return row;
+    }
+    return -1;
+}
+
+void sortByColumn(Query& query, QueryTableModel& model, QTableView& grid, int column) {
+    const QString field = model.columns()[size_t(column)].field;
+    if (!query.isOpen() || !query.hasField(field))
+        return;
+    // An open cell editor gives its text to the model when it loses the focus; the reset that
+    // comes with a sort would drop the text.
+    grid.setFocus();
+    if (!writeEditedRow(query, model))
+        return;
+    const QModelIndex current = grid.currentIndex();
+    const int cellColumn = current.isValid() ? current.column() : 0;
+    const bool onBlankRow = current.isValid() && current.row() == model.appendRow();
+    const std::vector<QVariant> values = rowValues(query, query.currentRow());
+    query.sortBy(field, nextSortOrder(query, field));
+    const int row = onBlankRow ? model.appendRow() : rowWithValues(query, values);
+    if (row >= 0)
+        grid.setCurrentIndex(model.index(row, cellColumn));
+}
+
+// Sets the arrow in the titles to the sort in force in the query; no arrow without a sort.
+void showSortOrder(const Query& query, const QueryTableModel& model, QHeaderView& header) {
+    const bool sorted = query.sortOrder() != SortOrder::None;
+    const int column = sorted ? model.columnOf(query.sortField()) : -1;
+    header.setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header.setSortIndicator(column, query.sortOrder() == SortOrder::Descending
+                                            ? Qt::DescendingOrder
+                                            : Qt::AscendingOrder);
+}
+
+} // namespace
 
 TableWindow::TableWindow(Connection& connection, const DateFormat& dateFormat,
                          MessageService& messages, const Definition& definition, QWidget* parent)
@@ -69,6 +137,14 @@
                 }
             });
     connect(&ZQuery1, &Query::currentChanged, this, &TableWindow::followQueryRow);
+
+    // The header flips its own arrow on every click, so the arrow is set from the query afterwards
+    // even when nothing was sorted.
+    QHeaderView* header = suiDBGrid1->horizontalHeader();
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        sortByColumn(ZQuery1, *model_, *suiDBGrid1, column);
+        showSortOrder(ZQuery1, *model_, *header);
+    });
 }
 
 void TableWindow::followQueryRow(int row) {
@@ -90,9 +166,9 @@
 }
 
 void TableWindow::done(int result) {
-    // goToRow(-1) writes the edited row; if that write fails, skipping QDialog::done keeps the
-    // window open. Accept, reject and the title-bar close all pass through here.
-    if (ZQuery1.isEditing() && !model_->goToRow(-1))
+    // If the write of the edited row fails, skipping QDialog::done keeps the window open. Accept,
+    // reject and the title-bar close all pass through here.
+    if (!writeEditedRow(ZQuery1, *model_))
         return;
     QDialog::done(result);
 }
